The benchmark functions in this file repeat the same scaffolding. Module and timeInPlace each decode P and complex from the benchmark arguments, and each of the three timing loops has to end by passing the right complex flag for the elements/s counter. The registrations of Kernel, Module and PlainLoop also repeat the argument names, unit and clock setting. Please state each of these once, so that cases which are compared with each other cannot drift apart. Benchmark names, argument sets, timed work and counter values must stay as they are.

Three functions here own a timing loop: Module, timeInPlace and CubicResize. Module and timeInPlace start with the same three statements, which read P from state.range(0), read complex from state.range(1), and call makeData with both. All three end with a setCounters call. The bodies of the loops are what really differs, and they sit between copies of the same frame.

The weak point is the complex flag. makeData uses it to decide whether the image has an imaginary part, and setCounters uses it again to decide whether the number of output elements doubles. Nothing ties the two uses together, because Data holds only the three arrays. CubicResize shows this most clearly: it passes false to makeData and, several lines later, a second literal false to setCounters. If one of them changed without the other, the program would still compile and run, but elements/s would be wrong by a factor of two.

I therefore want Data to carry the P and complex it was made with. makeData knows both values, so it can record them next to the arrays. After that, anything that holds a Data can ask it which case it represents. A small function, dataFor, turns a benchmark state into the Data of its case, so the meaning of range(0) and range(1) is written down in one place.

The loop and the counter then go together into a template, timePasses, which takes the state, the Data and a callable that performs one pass. It replaces setCounters, whose only remaining use would be inside it. I considered keeping setCounters and only changing its parameter to a Data, but each benchmark would still need its own loop and its own closing call, and forgetting that call would silently drop the counter. The file already passes a callable into timeInPlace as a template parameter, so the same form fits here. It also avoids std::function, which would put an indirect call inside the timed region.

What is timed must not move. In Module, the CallResult is created and destroyed inside the loop body, so releasing the outputs is part of the measured time. With the body as a lambda, the result is still destroyed at the end of each pass, before the next iteration starts. In timeInPlace, the output vectors and the weight and index pointers are still set up before the loop, so the comment about outputs allocated outside the timing remains true. CubicResize keeps its out matrix outside the lambda and captures it by reference, so cv::resize can go on reusing the same buffer from one pass to the next.

The error path deserves a look as well. Module calls SkipWithError when the call fails and does not break out of the loop. The lambda does exactly the same with the captured state, and control returns to the same kind of range-for. I leave that behaviour alone, since changing it has nothing to do with the repetition.

The counter values follow from the constants. For P = 4 with complex = 1, setCounters computes 2048 * 4096 * 2, which is 16777216 elements per iteration. With the new code, dataFor records complex as true and timePasses computes the same 16777216. For CubicResize, both versions give 2048 * 4096, which is 8388608, but the new version takes the factor from the Data that was actually built instead of from a second literal.

The registrations have the same problem in a smaller form. Kernel and Module spell out the same argument product, and these two together with PlainLoop repeat the argument names, the unit and UseRealTime. Google Benchmark offers Apply for this purpose, so one function can set the names, the unit and the clock, and another can add the full product on top of it. PlainLoop keeps its own product of P = 4 and real data, and uses only the first function. CubicResize has no arguments to name, so its registration stays as it is; a third helper for that single line would not pay for itself.

The names matter more than they appear to. The collector in peer_ratio.h strips the /real_time suffix and stores times by benchmark name, and a comparison whose own name has no recorded time is skipped without any message. The comparison rows in main probably use names such as Module/P:4/complex:0. ArgNames therefore has to keep P and complex in that order, and UseRealTime has to stay on. Kernel and Module still produce four cases each, for P of 4 and 16 with complex of 0 and 1, and PlainLoop still produces one.

There is no unit test to adapt for a benchmark program. The useful check is to list the registered benchmarks before and after the change and confirm that the names and their order match, and then to run one real and one complex case to see that both still report elements/s. The timings themselves vary from run to run, so I would not pin them. I would, however, compare Kernel and Module on the same machine to confirm that the lambda adds no visible cost.

@@ -19,6 +19,8 @@
 constexpr int32_t M = 4096, N = 4096, Q = 2048;
 
 struct Data {
+    int32_t P = 0;
+    bool complex = false;
     pak::ArrayPtr image, weights, indices;
 };
 
@@ -37,27 +39,34 @@
     for (int32_t j = 0; j < Q; ++j)
         for (int32_t t = 0; t < P; ++t) idx[j * P + t] = std::clamp(2 * j - P / 2 + 1 + t, 0, M - 1);
     Data d;
+    d.P = P;
+    d.complex = complex;
     d.image = complex ? pak::makeComplex<double>({M, N}, re, im) : pak::makeArray<double>({M, N}, re);
     d.weights = pak::makeArray<double>({P, Q}, w);
     d.indices = pak::makeArray<int32_t>({P, Q}, idx);
     return d;
 }
 
-void setCounters(benchmark::State& state, bool complex) {
-    const double elements = static_cast<double>(Q) * N * (complex ? 2 : 1);
+// The data of the case that the benchmark's arguments, P and complex, select.
+Data dataFor(const benchmark::State& state) {
+    return makeData(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+
+// Times `pass()`, one whole pass over `d`, and reports the output elements per second.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Data& d, Pass pass) {
+    for (auto _ : state) pass();
+    const double elements = static_cast<double>(Q) * N * (d.complex ? 2 : 1);
     state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Module(benchmark::State& state) {
-    const auto P = static_cast<int32_t>(state.range(0));
-    const bool complex = state.range(1) != 0;
-    Data d = makeData(P, complex);
-    for (auto _ : state) {
+    const Data d = dataFor(state);
+    timePasses(state, d, [&] {
         pak::CallResult r = pak::call("stripWeightCore", {d.image.get(), d.weights.get(), d.indices.get()});
         if (!r.ok) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r);
-    }
-    setCounters(state, complex);
+    });
 }
 
 void plainBlock(const double* a, double* b, const double* w, const int32_t* idx, int32_t P) {
@@ -73,19 +82,16 @@
 // the imaginary block, into outputs allocated once outside the timing.
 template <typename Sum>
 void timeInPlace(benchmark::State& state, Sum sum) {
-    const auto P = static_cast<int32_t>(state.range(0));
-    const bool complex = state.range(1) != 0;
-    Data d = makeData(P, complex);
-    std::vector<double> re(static_cast<size_t>(Q) * N), im(complex ? re.size() : 0);
+    const Data d = dataFor(state);
+    std::vector<double> re(static_cast<size_t>(Q) * N), im(d.complex ? re.size() : 0);
     const auto* w = static_cast<const double*>(qlGetData(d.weights.get()));
     const auto* idx = static_cast<const int32_t*>(qlGetData(d.indices.get()));
-    for (auto _ : state) {
-        sum(static_cast<const double*>(qlGetData(d.image.get())), re.data(), w, idx, P);
-        if (complex) sum(static_cast<const double*>(qlGetImagData(d.image.get())), im.data(), w, idx, P);
+    timePasses(state, d, [&] {
+        sum(static_cast<const double*>(qlGetData(d.image.get())), re.data(), w, idx, d.P);
+        if (d.complex) sum(static_cast<const double*>(qlGetImagData(d.image.get())), im.data(), w, idx, d.P);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
-    }
-    setCounters(state, complex);
+    });
 }
 
 void PlainLoop(benchmark::State& state) { timeInPlace(state, plainBlock); }
@@ -103,18 +109,27 @@
     Data d = makeData(4, false);
     const cv::Mat source(N, M, CV_64F, qlGetData(d.image.get()));
     cv::Mat out;
-    for (auto _ : state) {
+    timePasses(state, d, [&] {
         cv::resize(source, out, cv::Size(Q, N), 0, 0, cv::INTER_CUBIC);
         benchmark::DoNotOptimize(out.data);
-    }
-    setCounters(state, false);
+    });
+}
+
+// Names the arguments as `dataFor` reads them; the comparisons in main look cases up by these names.
+void namedCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"P", "complex"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Both widths, real and complex.
+void allCases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{4, 16}, {0, 1}})->Apply(namedCases);
 }
 
 }  // namespace
 
-BENCHMARK(Kernel)->ArgsProduct({{4, 16}, {0, 1}})->ArgNames({"P", "complex"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Module)->ArgsProduct({{4, 16}, {0, 1}})->ArgNames({"P", "complex"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainLoop)->ArgsProduct({{4}, {0}})->ArgNames({"P", "complex"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Kernel)->Apply(allCases);
+BENCHMARK(Module)->Apply(allCases);
+BENCHMARK(PlainLoop)->ArgsProduct({{4}, {0}})->Apply(namedCases);
 BENCHMARK(CubicResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
